The comparisons with exiftool and exiv2 let some wrong output pass unseen. A photo written twice, or placed on the map twice, shows only one of its entries. A map point whose photo has no record goes unnoticed, and so does a photo missing from the run that asks for the tags beside another column. A garbled GPS time counts as midnight. Windows XP texts with accents are not compared when exiftool's reading contains a question mark. Each of these should fail the test with the photo or tag named, while correct output keeps passing.

These comparisons are only worth running if a wrong record makes them fail. In several places the present code drops the evidence before anything is compared. None of these places gives a false alarm; each one stays silent, so a regression in the program could go through without any failing check. I treat them as one problem: the comparison must judge everything it takes in.

The first loss is in collecting the output. `harvest.records[row.front()] = row` overwrites whatever was stored under that path, and the assignment into `harvest.map` does the same for a point. If the program wrote a photo twice, with a wrong record first and a right one second, only the right one would be left to compare. The loop that fills `ours` has the same flaw, because `assign` on an existing entry replaces its values.

I use `emplace` in all three places and expect its `second` to be true, with the path in the message. `emplace` also keeps the first entry instead of the last, but that only matters once the expectation has already failed. Comparing the number of rows with the size of the map would also reveal a duplicate, but it would not say which photo is duplicated. I prefer the check that names the path.

The map has a second gap. A point is stored under its `Filename`, and nothing at that spot asks whether the CSV has a record of that name. The later comparison probably starts from the files exiftool reads, so a stray point might never be looked up. The records are already filled when the features are read, so I can check right there that `harvest.records` contains the path. No separate pass over the map is needed.

The most serious case is in the comparison with exiv2. When the keys are asked for beside another column and `record == ours.end()`, the loop simply continues. The comment gives three reasons for skipping: a sidecar, a file exiv2 does not read, or no photo of the program's formats. The first two have conditions of their own. The third is probably ruled out earlier, when the files are gathered by extension. What remains is a photo that exiv2 reads and the program left out, which is exactly what the test should report.

With the keys alone, a missing record is legitimate: the photo had none of the values, and the following lines compare an empty string with each expected text. So I keep that path as it is. Beside a column, a missing record becomes a failure that names the path, and the loop then moves on to the next photo. The column asked for there is the file size, which should give every photo a record. I expect that to hold for damaged photos too, since the program writes a row with empty fields for a photo it cannot read. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one missing photo does not hide the others.

`DaySeconds` promises NaN for a text that is no time, but it only checks that there are three parts. `QString::toDouble` returns 0 for a part that is not a number, and nobody asks whether the conversion worked. For "ab:cd:ef" the present expression gives 0 * 3600 + 0 * 60 + 0, which is 0. That is also the value of "00:00:00", so a garbled time agrees with a photo taken at midnight UTC.

The new version goes through the three parts, multiplies the sum so far by 60 and adds the next part, and returns NaN as soon as a conversion fails. "ab:cd:ef" now gives NaN, and `EXPECT_NEAR` never accepts NaN. "14:05:06.5" gives 50706.5 under both versions, because (14 * 60 + 5) * 60 + 6.5 is the same sum as before. An empty text still returns -1 ahead of all this, so a photo without a GPS time is judged as it is today.

The XP texts need more care. exiftool 12.57 gives question marks for a character beyond U+FFFF, so an exact comparison would fail on correct output. The present condition avoids that by comparing only when exiftool's text has no question mark or ours is pure ASCII. This skips far too much. If our text is "Où ?" and exiftool reads "Ou ?", there is a question mark and a non-ASCII letter, so nothing is compared, although no character beyond U+FFFF is involved.

I narrow the exception to texts that really hold such a character. In UTF-8 these are the four-byte characters, and their first byte is 0xF0 or higher, which no other character's bytes reach. Every text compared exactly today is still compared exactly, since ASCII has no such byte and the condition on exiftool's question marks stays. "Où ?" against "Ou ?" now fails, as it should.

For the remaining texts I do not want to depend on how many question marks exiftool writes for one character, because the comment does not state a number. `QuestionMarksAlike` therefore reduces each run of question marks and four-byte characters to one question mark, on both sides. Our "Fête 🎉" and exiftool's "Fête ??" both become "Fête ?" and agree. Against "Fêtes ??" the present code compares nothing, while the new code compares "Fête ?" with "Fêtes ?" and fails. The length of a run is not judged, which is the price of not guessing. `Utf8CharacterLength` from the text encoding header already gives the length of a character, and taking at least 1 keeps the loop moving if it returns 0 for a malformed byte.

The tests that should pin this down are the existing comparisons themselves, over the generated photos and the camera photos when they are present. They still have to be run with these checks, because a photo that used to be skipped is now judged. If one of them fails, I would first look at what the program wrote for that photo before touching the check. No production code and no expected output changes here.

@@ -58,8 +58,8 @@
                                      Q(output.Path() / "map.geojson"), Q(folder)});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     Harvest harvest;
-    for (auto& row : ParseCsv(output.Read("all.csv")))
-        harvest.records[row.front()] = row;
+    for (const auto& row : ParseCsv(output.Read("all.csv")))
+        EXPECT_TRUE(harvest.records.emplace(row.front(), row).second) << row.front() << " has two records";
     QJsonParseError error{};
     const QJsonObject map =
         QJsonDocument::fromJson(QByteArray::fromStdString(output.Read("map.geojson")), &error).object();
@@ -68,8 +68,10 @@
     for (const QJsonValue& feature : map["features"].toArray()) {
         EXPECT_EQ(feature["type"].toString(), "Feature");
         EXPECT_EQ(feature["geometry"]["type"].toString(), "Point");
-        harvest.map[feature["properties"]["Filename"].toString().toStdString()] =
-            feature["geometry"]["coordinates"].toArray();
+        const std::string path = feature["properties"]["Filename"].toString().toStdString();
+        EXPECT_TRUE(harvest.map.emplace(path, feature["geometry"]["coordinates"].toArray()).second)
+            << path << " is on the map twice";
+        EXPECT_TRUE(harvest.records.contains(path)) << path << " is on the map without a record";
     }
     return harvest;
 }
@@ -157,6 +159,23 @@
     return {};
 }
 
+// A text with each run of question marks and characters beyond U+FFFF (the four-byte ones of
+// UTF-8) as one question mark: what is left to compare where exiftool gives question marks for
+// such characters, however many it gives for each.
+std::string QuestionMarksAlike(const std::string& text)
+{
+    std::string alike;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::max<std::size_t>(1, Utf8CharacterLength(std::string_view(text).substr(at)));
+        if (length != 4 && text[at] != '?')
+            alike.append(text, at, length);
+        else if (!alike.ends_with('?'))
+            alike += '?';
+        at += length;
+    }
+    return alike;
+}
+
 std::string TrimmedBlanks(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
@@ -182,7 +201,16 @@
     if (text.empty())
         return -1;
     const QStringList parts = QString::fromStdString(text).split(':');
-    return parts.size() == 3 ? parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble() : NAN;
+    if (parts.size() != 3)
+        return NAN;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toDouble(&ok);
+        if (!ok)
+            return NAN;
+    }
+    return seconds;
 }
 
 // Compares the record of one photo with exiftool's reading of it, by meaning: "1/160 sec" with
@@ -278,9 +306,13 @@
         // exiftool 12.57 reads a character beyond U+FFFF in an XP text as question marks.
         const std::string theirs = Str(exif[key]);
         const std::string text = column(c++);
-        const bool ascii = std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
-        if (theirs.find('?') == std::string::npos || ascii) {
+        // A text with such a character (its first byte in UTF-8 is 0xF0 or higher) is compared but
+        // for the number of those marks, every other text exactly.
+        const bool beyond = std::ranges::any_of(text, [](unsigned char byte) { return byte >= 0xF0; });
+        if (theirs.find('?') == std::string::npos || !beyond) {
             EXPECT_EQ(text, theirs) << key;
+        } else {
+            EXPECT_EQ(QuestionMarksAlike(text), QuestionMarksAlike(theirs)) << key;
         }
     }
 }
@@ -430,14 +462,21 @@
         std::map<std::string, std::vector<std::string>> ours;
         for (std::size_t row = 1; row < records.size(); ++row) {
             ASSERT_EQ(records[row].size(), first + static_cast<std::size_t>(keys.size())) << records[row].front();
-            ours[records[row].front()].assign(records[row].begin() + static_cast<long>(first), records[row].end());
+            const std::vector<std::string> values(records[row].begin() + static_cast<long>(first), records[row].end());
+            EXPECT_TRUE(ours.emplace(records[row].front(), values).second)
+                << records[row].front() << " has two records";
         }
         int compared = 0;
         for (const auto& [path, expected] : readings) {
-            // A photo without a record had none of the values.
+            if (!SidecarOf(path).empty() || expected.isEmpty())
+                continue;  // a sidecar, or a file exiv2 does not read
+            // Beside a column every photo has a record; with the keys alone, a photo without one
+            // had none of the values.
             const auto record = ours.find(path);
-            if (!SidecarOf(path).empty() || expected.isEmpty() || (!alone && record == ours.end()))
-                continue;  // a sidecar, a file exiv2 does not read, or no photo of the program's formats
+            if (!alone && record == ours.end()) {
+                ADD_FAILURE() << path << " has no record";
+                continue;
+            }
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 const std::string value = record == ours.end() ? std::string() : record->second[i];
                 EXPECT_EQ(value, Str(expected[keys[i]])) << path << " " << keys[i].toStdString();
